Several pieces of the resource wire layout are written out more than once in the receiving end of a transfer. Cutting a map hash from packed bytes appears for both the advertisement and the hashmap update, the receiver's cancel packet is built in two functions, and the three-byte metadata length prefix is accounted for again at each use while assembling. Each piece should be stated once, so that a reader can check it in one place and the copies cannot drift apart. Results, packets, statuses and the public interface must stay exactly as they are.

The receiver repeats small facts about the wire format inside member functions whose real subject is something else. The constructor fills `hashmap_` from the advertisement, and `on_hashmap_update` fills a later slice of it. Both contain the same `std::copy_n` expression, with the same multiplication by `MAPHASH_LEN` and the same cast to `std::ptrdiff_t`. Only the source buffer differs, so a reader has to compare two long lines to see that they agree.

The metadata handling in `assemble` has a related problem. The literal 3 stands for the size of the length prefix, and it appears in the first size check, in the second size check, in both iterators that build `metadata_`, and again in the `data.erase` call after the proof is computed. That last use rebuilds the end of the metadata from `metadata_->size()`, although the same offset is already known a few lines earlier. The block also assigns `whole` twice and needs a conditional expression, so that `data[0]` is not read when the buffer is too short.

The third repetition is the packet that tells the sender the receiver is giving up. `assemble` builds it after setting `Status::CORRUPT`, and `cancel` builds it after setting `Status::FAILED`. The two expressions are identical: context `Packet::RESOURCE_RCL` with `advertisement_.hash` as the payload.

I want file-local functions in the anonymous namespace, next to `smoothed`. Private member functions would have to be declared in the class, and the class declaration can stay untouched because none of these helpers needs object state. `map_hash_at` takes a `ByteView` and an index, `metadata_end` takes the assembled bytes, and `receiver_cancel` takes the hash. Passing values in also makes it plain that none of them changes the transfer.

For the map hash, I keep the existing copy expression and move it as it is. The helper does no bounds check of its own, and its comment says that the index must be in range. Both callers already bound their loops by a count of hashes: `advertised` in the constructor and `hashes` in `on_hashmap_update`. For a hashmap holding the bytes 01 to 08, index 1 gives 05 06 07 08 under the present lines, and the helper gives the same four bytes. In `on_hashmap_update` the test that increments `hashmap_height_` must still run before the assignment, because it asks whether the slot was empty.

For the metadata, `metadata_end` returns an optional offset: the position just past the metadata, or `std::nullopt` when the bytes cannot hold the prefix and the length it announces. Early returns replace the conditional expression, and the length is read only once three bytes are known to exist. I prefer an offset to a function that returns two separate buffers, because `assemble` still needs the undivided bytes for the proof and can then erase the front in place, as it does today.

That order matters. The digest in the proof covers `data` with the prefix and metadata still in front, so the erase has to remain after the `sha256_concat` call. I therefore keep the offset in a local variable, `data_start`, which begins at zero and is set only when metadata is found. The erase can then run without a condition: with no metadata it covers the empty range from `data.begin()` to `data.begin()`, which leaves the vector unchanged.

Two inputs show that the outcome is preserved when the metadata flag is set and the hash matches. With the bytes 00 00 02 AA BB CC, the length is 2. The present code stores AA BB as metadata and erases 3 + 2 bytes, which leaves CC. The new code gets 5 from `metadata_end`, stores the bytes from offset 3 to offset 5, and erases the first 5, so CC remains again. With 00 00 05 AA, the present check compares size 4 with 8 and clears `whole`. The new function returns `std::nullopt` for the same comparison, and the transfer ends as `CORRUPT` with the cancel packet.

The boundaries need the same care. A buffer of fewer than three bytes is still rejected. A buffer that ends exactly where the metadata ends is still accepted and leaves empty data, because the comparison rejects only sizes below the end. A length of zero still produces a present but empty `metadata_`, which differs from having none, and the new block keeps that because it assigns `metadata_` whenever an offset exists. A failed hash check still skips the metadata step altogether.

Callers have nothing to adapt. The link code passes its decrypt function to `assemble` as before, and every signature stays the same. Tests should pin down the metadata boundaries: empty metadata, metadata with no data behind it, and an announced length one byte too long. A transfer that needs a hashmap update would exercise the other use of `map_hash_at`, and comparing the packets from a corrupt assembly and from `cancel` would fix the shared cancel packet. I still have to check which of these the existing transfer tests already cover.

@@ -19,6 +19,31 @@
 // Margin over the expected arrival before parts on their way count as lost.
 constexpr double SILENCE_FACTOR = 2.0;
 constexpr double FIRST_SILENCE_FACTOR = 4.0;
+// Bytes of the big-endian length in front of a resource's packed metadata.
+constexpr std::size_t METADATA_LENGTH_SIZE = 3;
+
+// One map hash of a packed hashmap slice; the index must lie within the slice.
+MapHash map_hash_at(ByteView hashmap, std::size_t index) {
+  MapHash hash;
+  std::copy_n(hashmap.begin() + static_cast<std::ptrdiff_t>(index * MAPHASH_LEN), MAPHASH_LEN, hash.begin());
+  return hash;
+}
+
+// Assembled bytes with metadata are its length, then the packed metadata, then the data: where
+// the data starts, or nullopt when the bytes are too few for the metadata they announce.
+std::optional<std::size_t> metadata_end(ByteView assembled) {
+  if (assembled.size() < METADATA_LENGTH_SIZE) return std::nullopt;
+  const std::size_t length =
+      std::size_t{assembled[0]} << 16 | std::size_t{assembled[1]} << 8 | std::size_t{assembled[2]};
+  const std::size_t end = METADATA_LENGTH_SIZE + length;
+  if (assembled.size() < end) return std::nullopt;
+  return end;
+}
+
+// What tells the sender that this receiver gives the transfer up.
+ResourcePackets receiver_cancel(const Bytes& resource_hash) {
+  return {ResourcePacket{Packet::RESOURCE_RCL, resource_hash}};
+}
 
 double smoothed(const std::optional<double>& previous, double sample) {
   return previous ? *previous + EWMA_GAIN * (sample - *previous) : sample;
@@ -48,11 +73,7 @@
   is_in_flight_.assign(count, false);
   hashmap_.resize(count);
   const std::size_t advertised = std::min(count, advertisement.hashmap.size() / MAPHASH_LEN);
-  for (std::size_t i = 0; i < advertised; ++i) {
-    MapHash hash;
-    std::copy_n(advertisement.hashmap.begin() + static_cast<std::ptrdiff_t>(i * MAPHASH_LEN), MAPHASH_LEN, hash.begin());
-    hashmap_[i] = hash;
-  }
+  for (std::size_t i = 0; i < advertised; ++i) hashmap_[i] = map_hash_at(advertisement.hashmap, i);
   hashmap_height_ = advertised;
   if (options.initial_window) window_ = std::clamp(*options.initial_window, WINDOW_MIN, window_max_);
 }
@@ -191,10 +212,8 @@
   }
   const std::size_t start = update.segment * HASHMAP_MAX_LEN;
   for (std::size_t i = 0; i < hashes && start + i < parts_.size(); ++i) {
-    MapHash hash;
-    std::copy_n(update.hashmap.begin() + static_cast<std::ptrdiff_t>(i * MAPHASH_LEN), MAPHASH_LEN, hash.begin());
     if (!hashmap_[start + i]) ++hashmap_height_;
-    hashmap_[start + i] = hash;
+    hashmap_[start + i] = map_hash_at(update.hashmap, i);
   }
   retries_left_ = MAX_RETRIES;
   waiting_for_hmu_ = false;
@@ -223,23 +242,23 @@
     }
   }
   if (whole) whole = Cryptography::sha256_concat({data, advertisement_.random_hash}) == advertisement_.hash;
+  std::size_t data_start = 0;  // past the metadata, when there is any
   if (whole && advertisement_.has_metadata()) {
-    // Three bytes of length, then the packed metadata, then the data.
-    whole = data.size() >= 3;
-    const std::size_t length = whole ? (std::size_t{data[0]} << 16 | std::size_t{data[1]} << 8 | data[2]) : 0;
-    whole = whole && data.size() >= 3 + length;
-    if (whole) {
-      metadata_ = Bytes(data.begin() + 3, data.begin() + 3 + static_cast<std::ptrdiff_t>(length));
+    const auto end = metadata_end(data);
+    whole = end.has_value();
+    if (end) {
+      data_start = *end;
+      metadata_ = Bytes(data.begin() + METADATA_LENGTH_SIZE, data.begin() + static_cast<std::ptrdiff_t>(data_start));
     }
   }
   if (!whole) {
     status_ = Status::CORRUPT;
-    return {ResourcePacket{Packet::RESOURCE_RCL, advertisement_.hash}};
+    return receiver_cancel(advertisement_.hash);
   }
   Bytes proof = advertisement_.hash;
   Bytes digest = Cryptography::sha256_concat({data, advertisement_.hash});
   proof.insert(proof.end(), digest.begin(), digest.end());
-  if (metadata_) data.erase(data.begin(), data.begin() + 3 + static_cast<std::ptrdiff_t>(metadata_->size()));
+  data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(data_start));
   data_ = std::move(data);
   status_ = Status::COMPLETE;
   return {ResourcePacket{Packet::RESOURCE_PRF, std::move(proof)}};
@@ -252,7 +271,7 @@
 ResourcePackets IncomingResource::cancel() {
   if (concluded()) return {};
   status_ = Status::FAILED;
-  return {ResourcePacket{Packet::RESOURCE_RCL, advertisement_.hash}};
+  return receiver_cancel(advertisement_.hash);
 }
 
 double IncomingResource::silence_limit() const {
